Setting up entity outputs should be all or nothing when memory runs out. Today, a `Connect` that fails partway can leave an output with the new inputs' callbacks next to the previous inputs' blocks and port numbers, so a later `IsBlocked` or `Deliver` may call a handler on the wrong block. `CreateEntityOutports` can leave some of the requested ports in the array, and `InitEntityOutports` can leave some ports set up and others not. After a failed allocation, the port or array should be exactly as it was before the call. Successful calls must behave as they do now.

`Connect` keeps what it learns about the inputs in several parallel lists: `inports_`, `peerIsBlocked_`, `peerReceive_`, and the peer owners and numbers that `SetPeersOf` stores in the base class. The comment above `SetPeersOf` states the rule that makes them useful: entry i of the peer lists belongs to the same input as callback i. The present code overwrites the three lists of this class first and stores the owners and numbers last. Most of these steps can allocate, so a `std::bad_alloc` in the middle breaks that rule and leaves the port in that state.

Take a port already connected to one input on block A with port number 1, and call `Connect` with two inputs, number 3 on block B and number 4 on block C. Suppose the assignments and the loop succeed, but `SetPeersOf` cannot allocate its list of owners. The exception leaves the callbacks of B and C in place, while the base class still holds only A and 1. The next `IsBlocked` then invokes B's member function on A, and C's on the null pointer that `GetPeerOwner` returns when the index is out of range. A `PortCallback` requires a block of the class its function belongs to, so this is undefined behaviour rather than just a wrong answer.

An earlier failure does quieter damage. If `peerReceive_.assign` throws while growing, `peerIsBlocked_` already holds two empty callbacks. A is then no longer asked whether it is blocked, yet its old Receive callback is probably still there, so the port would report itself free and push entities into a block that may be full.

The remedy is to do everything that can fail before any member of the port changes. `Connect` will copy the inputs and read their callbacks into local vectors, then call `SetPeersOf`, and only then swap the local vectors into the members. Swapping vectors with the standard allocator does not throw, so nothing can fail once the owners and numbers are in place. In the example above, a failure inside `SetPeersOf` then leaves A's callbacks, block and number together, and a successful call gives the same lists as today.

This order relies on `SetPeersOf` itself being all or nothing. It collects the owners and numbers in local vectors and hands them to `SetPeers` by value with `std::move`, so its allocations happen before the hand-over. `SetPeers` probably just moves them into its members, but that should be checked, because a copy there would reopen a small gap.

I considered catching the exception in `Connect` and clearing the port, but that would throw away a connection that still worked and turn a failed reconnect into silently dropped entities. Reserving capacity in the members first would also work, but it depends on the reader knowing that a later `assign` stays within that capacity. Local lists and swaps make the point of no return obvious, at the price of briefly holding both sets of lists. That hardly matters, because connecting is set-up work and not part of moving an entity.

`CreateEntityOutports` has the same weakness on a smaller scale. It appends ports to the caller's array one at a time, so with an empty array, `count` 3 and `first` 2, a failure on the third port leaves ports 2 and 3 behind. If the caller tries again, the array ends up with 2, 3, 2, 3, 4. Building the new ports in a separate `DesOutportArray` and moving them in with one `insert` at the end fixes this: if the insert has to grow the array and cannot, the array stays unchanged, because moving a `unique_ptr` does not throw. The same retry then gives 2, 3, 4. I leave out a `reserve` based on `count`, because a negative count adds nothing today and would turn into a huge size there.

In `InitEntityOutports`, the step that can fail is copying `name` for each port. A long name can therefore leave the first ports with the new owner and callbacks and the rest without them. Making one copy per port before the loop, and moving each copy into `Init`, leaves nothing in the loop that allocates, because `Init` takes the name by value and moves it on. Every port still receives the same name, owner and callbacks.

A test can replace the global `operator new` with one that fails on the nth allocation, and call `Connect` on a connected port for n = 1, 2 and so on until it succeeds. After each failure, the connected inputs, peer owners, peer numbers and the answer of `IsBlocked` should match those from before the call. Similar loops can check that `CreateEntityOutports` leaves the array size alone and that `InitEntityOutports`, given a name too long for the small-string buffer, leaves each port's name and owner alone. The existing checks on successful calls should pass unchanged.

@@ -2,7 +2,9 @@
  * Links an entity output to the inputs downstream and passes events on to them. Init gives the
  * port its owner's callbacks; Connect then reads the callbacks, block and number off each input,
  * so the inputs must be set up before it runs. IsBlocked and Deliver work from those lists alone
- * and do not go back to the input objects.
+ * and do not go back to the input objects. Connect, CreateEntityOutports and InitEntityOutports
+ * do all their allocating before they change a port or an array: when memory runs out, the
+ * exception leaves everything as it was before the call.
  */
 #include "core/DesOutport.h"
 
@@ -10,6 +12,9 @@
 #include "core/DesEvent.h"
 #include "core/DesInport.h"
 #include "core/HXExecBlock.h"
+
+#include <iterator>
+#include <utility>
 
 void DesOutport::Init(HXExecBlock* owner, NotifyUpstreamCallback notifyUpstream,
                       EntityRequestCallback onEntityRequest, PeekPendingCallback peekPending,
@@ -24,18 +29,24 @@
 
 void DesOutport::Connect(const std::vector<DesInport*>& inports)
 {
-    inports_ = inports;
     const std::size_t n = inports.size();
-    peerIsBlocked_.assign(n, {});
-    peerReceive_.assign(n, {});
+    // Filled aside: a failed allocation must not leave callbacks of the new inputs next to
+    // blocks of the old ones.
+    std::vector<DesInport*> connected = inports;
+    std::vector<IsBlockedCallback> isBlocked(n);
+    std::vector<ReceiveCallback> receive(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DesInport& peer = *inports[i];
-        peerIsBlocked_[i].CopyFrom(peer.GetIsBlockedCallback());
-        peerReceive_[i].CopyFrom(peer.GetReceiveCallback());
+        isBlocked[i].CopyFrom(peer.GetIsBlockedCallback());
+        receive[i].CopyFrom(peer.GetReceiveCallback());
     }
     // Entry i of the peer lists belongs to the same input as callback i, which is how IsBlocked
-    // and Deliver pair a callback with its block and port number.
+    // and Deliver pair a callback with its block and port number. This is the last step that
+    // allocates; the swaps after it cannot fail.
     SetPeersOf(inports);
+    inports_.swap(connected);
+    peerIsBlocked_.swap(isBlocked);
+    peerReceive_.swap(receive);
 }
 
 bool DesOutport::IsBlocked(DesEvent*& event)
@@ -68,10 +79,14 @@
 void CreateEntityOutports(DesOutportArray& ports, int count, int first)
 {
     // With first = 2 and count = 3 the new ports get 2, 3 and 4, whatever the array already holds.
+    DesOutportArray added;
     for (int i = 0; i < count; ++i) {
-        ports.push_back(std::make_unique<DesOutport>());
-        ports.back()->SetNumber(first + i);
+        added.push_back(std::make_unique<DesOutport>());
+        added.back()->SetNumber(first + i);
     }
+    // All of them or none: an insert at the end that cannot grow the array leaves it alone.
+    ports.insert(ports.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void InitEntityOutports(DesOutportArray& ports, HXExecBlock* owner,
@@ -79,6 +94,9 @@
                         EntityRequestCallback onEntityRequest, PeekPendingCallback peekPending,
                         const std::string& name)
 {
-    for (auto& port : ports)
-        port->Init(owner, notifyUpstream, onEntityRequest, peekPending, name);
+    // One copy of the name per port, made up front: Init only moves it, so the loop cannot stop
+    // with some ports set up and others not.
+    std::vector<std::string> names(ports.size(), name);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i]->Init(owner, notifyUpstream, onEntityRequest, peekPending, std::move(names[i]));
 }
